When the media host dies and a new one takes its place, the new host should have the same property values as the old one. A value given with a synchronous libmpv "set" command is forgotten today, so the new host falls back to an older value or the default. Please make successful "set" commands survive a replacement, with the latest value winning, and leave what callers are returned unchanged.

HostedMpv::command sends its arguments through call_status with no further arguments, so the message is not kept, and the comment above it says that commands are not kept for a new host. That is right for "loadfile", since the lost file is reported as ended. It is wrong for "set", which does the same job as set_property_string: it gives a named property a value that a replacement host should have too. command_ret has the same gap. It reads the status and, with a result, decodes the node and notes a loaded entry, but it does not record a property.

Take a caller that sets volume to 80 through set_property_string and later sends {"set", "volume", "50"} through command. At present properties_ still holds the message for 80 under "volume", so a replacement host is given 80 although the user last heard 50. With the change, the accepted command is stored under the same key and the new host is given 50. If the property is only ever set by command, there is no entry at all today, and the new host uses its default.

call_status already takes a keep flag and a property name, and it stores a message only when the host accepts it. So command only has to work out the property name and pass it on. The stored message can be the command itself, because replaying it repeats exactly what the old host accepted. Keying it by property name matters more than its form: appending it to setup_ would grow that list with each volume change, and an older set_property value would still be replayed after it. command_ret does not go through call_status, so it writes to properties_ itself, as a plain kCommand message, since nobody needs the result during a replay. It does this before the callbacks run, so that a newer value set from a callback is not overwritten by the older one. It also checks in.ok(), because a reply too short to hold a status reads as 0 and must not count as success.

I limit this to "set". Commands such as "add" and "cycle" depend on the current value, so repeating them in a fresh host would not reproduce the result, and they stay unrecorded. command_async stays unrecorded as well: its status only says that the command was queued, and storing a value that libmpv later refuses could displace a good one. A comment there should say so, and the comment above command needs to be narrowed, because it would otherwise become false.

A test should set a property by command, kill the host, make another call and read the property back, once through command and once through command_ret. It should also mix set_property_string and "set" in both orders and expect the later value, and check that a rejected "set" leaves the earlier value in place. A "loadfile" before the loss should still not be repeated in the new host. Return values do not change in any of these cases.

@@ -71,6 +71,14 @@
     Reader in(reply);
     const int32_t status = in.i32();
     return in.ok() ? status : MPV_ERROR_GENERIC;
+}
+
+// Answers the name of the property that a "set" command ("set", name, value) gives a value, or an
+// empty string for any other command. Commands such as "add" and "cycle" start from the value at
+// hand, so repeating them in a new host would not lead to the same value.
+std::string property_set_by(const char** args) {
+    if (!args || !args[0] || std::strcmp(args[0], "set") != 0 || !args[1]) return {};
+    return args[1];
 }
 
 // Looks through a list that ends with MPV_RENDER_PARAM_INVALID and answers the data of the first
@@ -361,12 +369,16 @@
     return call_status(Writer(Kind::kInitialize).finish(), true);
 }
 
-// Commands are not kept for a new host, which therefore starts with no file loaded; the player
-// learns of the loss from the end-of-file event.
+// A "set" command is kept under the name of its property, so it and the set_property calls replace
+// each other's values. Other commands are not kept for a new host, which therefore starts with no
+// file loaded; the player learns of the loss from the end-of-file event.
 int HostedMpv::command(const char** args) {
-    return call_status(Writer(Kind::kCommand).strings(args).finish());
-}
-
+    const std::string property = property_set_by(args);
+    return call_status(Writer(Kind::kCommand).strings(args).finish(), !property.empty(), property);
+}
+
+// Not kept, even for "set": the status here tells only that the command was queued, not that the
+// property took the value.
 int HostedMpv::command_async(uint64_t reply_userdata, const char** args) {
     return call_status(Writer(Kind::kCommandAsync).u64(reply_userdata).strings(args).finish());
 }
@@ -377,6 +389,12 @@
         return MPV_ERROR_GENERIC;
     Reader in(reply);
     const int32_t status = in.i32();
+    if (status >= 0 && in.ok()) {
+        // Kept as a plain command, as nobody reads its result when it is replayed. Stored before
+        // run_callbacks, so that a newer value set from a callback is the one that stays.
+        const std::string property = property_set_by(args);
+        if (!property.empty()) properties_[property] = Writer(Kind::kCommand).strings(args).finish();
+    }
     if (status >= 0 && result) {
         // The reply is decoded before run_callbacks, so open_entry_ is up to date when a callback
         // makes further calls. On success the node belongs to the caller, who frees it.
